The accessibility test of the maintenance page names a state for each check but does not always establish that the page is in it. "Tasks that cannot be run" can be checked while the Run buttons are still enabled. "Tasks that were never run" needs only a card title. A finished card that shows both the success sign and the warning sign passes, and the scrolling list is accepted once one agent is found. Make these checks, and the one for running tasks, confirm the state they name, so that a pass says something about that state. Keep all existing checks.

Each test in this class brings the maintenance page into a state, waits for a sign of it, and hands the window to checkAccess with a text that names the state. The result is only as good as the wait before it. If the wait is satisfied too early, the check inspects another state and reports a pass under the wrong name.

The clearest case is tasksThatCannotBeRun. It presses "Maintenance" and waits for the text "Background Items (0)". That text counts launch agents and says nothing about tasks. With no agents installed, the title probably reads zero as soon as the page opens, before any search has ended. TaskListModel documents that a task not named as missing something can be run, so until the page has learned what is missing, the cards offer their tasks. checkAccess waits until nothing moves, but a lookup on another thread moves nothing on the screen, so it is no substitute for a proper wait.

Take the page just after it opens, with the title at zero and two enabled Run buttons. The present condition is true at once, and the page is checked as one where tasks cannot be run although both can. With the new condition, offersTasks returns true for the same page, so the wait goes on until no Run button is enabled. I keep the title in the condition, because before the page appears there are no Run buttons at all and "none is enabled" would hold trivially.

I considered waiting for the message that a card shows when something is missing. That would tie this test to a wording that belongs to the model and may differ between platforms. I also considered requiring a disabled button on cards 0 and 1, but that assumes such a card keeps its button visible. Asking whether any visible Run button is enabled expresses what the test name claims, and it holds whether the page disables the button or hides it.

The wait in tasksInEveryState before "tasks that were never run" has a similar gap. "Free Up RAM" is a card title and appears whatever the state of the task. I add the requirement that the first two cards can be run, through isRunnable, which treats a missing button as not runnable instead of dereferencing null. This does not prove that the lookup has ended, since cards are runnable before it too, but it does exclude checking a page with unavailable tasks. The pressRun calls that follow wait for an enabled button anyway, so the condition demands nothing that the test does not already depend on.

The signs are the second weakness. After both tasks have ended, the test asks whether card 0 contains "checkmark.circle.fill" and whether card 1 contains "exclamationmark.triangle.fill". Suppose card 0 is drawn with both. The present QVERIFY finds the checkmark and passes, although the user is told of a success and a failure at once. The same would happen if the parent of the button were one item shared by all cards. With outcomeSigns(0) the result is a list of two names, which differs from the expected list of one, so the comparison fails and prints the sizes of both lists.

The same function lets the two earlier states say more. A task that was never run has no outcome, and neither has one that the stand-in interpreter is still holding, so both cards should have an empty list there. A page that showed a checkmark too early would pass the present waits, because these look only at a title or at disabled buttons. The function considers only the two outcome signs, so other shapes on a card, such as its own symbol, do not matter. It relies on shapesOf reporting what is drawn and not what is hidden, which is how that function is described.

In backgroundItems, thirty user agents and one system agent are installed, but the wait looks only for "org.example.agent0". If the system agent or some of the others were not listed, the check would still be named "background items, more than fit". The title gives the total, so I also wait for "Background Items (31)". I do not assert that the last row is out of sight, since that would depend on how the list creates its rows and on the height of the window.

Everything stays inside the test class: three small private const members and stricter conditions. The existing wait for disabled buttons stays as it is, and the two old sign checks are contained in the new comparisons, since a list equal to one name also contains it. The three functions belong outside the Q_SLOTS section, because Qt Test would otherwise consider private slots as test cases. What still has to be confirmed by a run is that the cards on each supported platform draw neither outcome sign before a task has ended.

@@ -19,12 +19,48 @@
     void tasksInEveryState();
     void backgroundItems();
     void theQuestion();
+
+private:
+    /// Whether any task can be run from the page as it is now.
+    bool offersTasks() const;
+    /// Whether the task of this card can be run now; not when the card has no button.
+    bool isRunnable(int card) const;
+    /// The signs on this card of how its task ended: success, failure, or both if the page is wrong.
+    QStringList outcomeSigns(int card) const;
 };
+
+bool MaintenanceAccessTest::offersTasks() const
+{
+    const QList<QQuickItem*> buttons = controls(window(), QStringLiteral("Run"));
+    for (const QQuickItem* button : buttons) {
+        if (button->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+bool MaintenanceAccessTest::isRunnable(int card) const
+{
+    const QQuickItem* button = runButton(card);
+    return button && button->isEnabled();
+}
+
+QStringList MaintenanceAccessTest::outcomeSigns(int card) const
+{
+    const QStringList shapes = shapesOf(runButton(card)->parentItem());
+    QStringList signs;
+    for (const char* sign : { "checkmark.circle.fill", "exclamationmark.triangle.fill" }) {
+        if (shapes.contains(utf8(sign)))
+            signs.append(utf8(sign));
+    }
+    return signs;
+}
 
 void MaintenanceAccessTest::tasksThatCannotBeRun()
 {
     press("Maintenance");
-    QTRY_VERIFY(shows("Background Items (0)"));
+    // The title alone says nothing of the tasks: they are offered until it is known what they lack.
+    QTRY_VERIFY(shows("Background Items (0)") && !offersTasks());
     checkAccess(window(), "tasks that cannot be run");
 }
 
@@ -32,24 +68,27 @@
 {
     const StandInInterpreter interpreter = this->interpreter();
     press("Maintenance");
-    QTRY_VERIFY(shows("Free Up RAM"));
+    QTRY_VERIFY(shows("Free Up RAM") && isRunnable(0) && isRunnable(1));
+    QCOMPARE(outcomeSigns(0), QStringList());
+    QCOMPARE(outcomeSigns(1), QStringList());
     checkAccess(window(), "tasks that were never run");
     // Both tasks are started and must show disabled Run buttons while the interpreter keeps them
     // waiting.
     pressRun(0);
     pressRun(1);
     QTRY_VERIFY(!runButton(0)->isEnabled() && !runButton(1)->isEnabled());
+    QCOMPARE(outcomeSigns(0), QStringList());
+    QCOMPARE(outcomeSigns(1), QStringList());
     checkAccess(window(), "tasks that run");
     // dscacheutil fails with a message on its standard error while purge succeeds, so the page
     // holds one failure and one success.
     interpreter.tell("dscacheutil", "echo 'User canceled. (-128)' >&2; exit 1");
     interpreter.tell("purge", "exit 0");
     QTRY_VERIFY(shows("User canceled. (-128)") && shows("Done"));
-    // Not by colour alone: each has its sign.
-    const auto card = [&](int index) { return shapesOf(runButton(index)->parentItem()); };
+    // Not by colour alone: each has its sign, and not that of the other.
     // Card 0 must carry the success sign and card 1 the warning sign.
-    QVERIFY(card(0).contains(QStringLiteral("checkmark.circle.fill")));
-    QVERIFY(card(1).contains(QStringLiteral("exclamationmark.triangle.fill")));
+    QCOMPARE(outcomeSigns(0), QStringList{ QStringLiteral("checkmark.circle.fill") });
+    QCOMPARE(outcomeSigns(1), QStringList{ QStringLiteral("exclamationmark.triangle.fill") });
     checkAccess(window(), "tasks that were run");
 }
 
@@ -62,7 +101,8 @@
         install(userAgents(), "org.example.agent" + std::to_string(i));
     install(systemAgents(), "org.example.system");
     press("Maintenance");
-    QTRY_VERIFY(agentRow("org.example.agent0"));
+    // The title counts them all, also those that have to be scrolled to.
+    QTRY_VERIFY(shows("Background Items (31)") && agentRow("org.example.agent0"));
     checkAccess(window(), "background items, more than fit");
 }
 
